The folder export tests leave several of the user's choices untried. Only PNG without sub-folders and BMP with them are compared with bpxconv, and no test exports after another palette was chosen beforehand. Target files from the exported sub-folders, or of the other format, are not tried against the replace question. The export dialog is only opened with its defaults. Please cover these choices, including that OK goes off again when the folder is cleared, so that a regression in one of them does not pass unnoticed. The program itself should stay as it is.

The export takes three choices from its dialog: the format, whether sub-folders come too, and the target folder. The palette in effect is a fourth input, set in the main window. The parameterised suite has two entries, PngFolder and BmpTree, so format and sub-folders always change together. If PNG went wrong only in a tree, or BMP only in a flat folder, neither entry would show it. That is the first gap I want to close.

The numbers for the two missing combinations follow from the entries that exist. PngFolder expects 3 converted out of 6, and BmpTree expects 5 out of 8, so three inputs fail in both formats, and the sub-folders contribute two more inputs that both convert. BmpFolder therefore has to be 3 of 6, and PngTree 5 of 8. Adding them as parameter values is better than writing new tests, because the suite's body already takes the format, the sub-folder flag and both counts from the case.

The palette needs a test of its own. An exporter that always loaded the default palette from disk would satisfy any comparison made while that default is in effect. So the new test chooses a different palette in the window's list first, exports, and then compares the outputs with bpxconv's. The choice goes through a small fixture helper that writes the palette file, refreshes the list and clicks the entry, as a user would.

The awkward part is making bpxconv use the same colours. I don't want to guess at a command-line option for that. The program's default palette is Pal/003W.PAL relative to the working directory, and the fixture starts bpxconv in the sandbox folder. Overwriting that file with the chosen bytes gives bpxconv the same colours without any new argument. The order matters: the file is overwritten only after the export. Otherwise an exporter that wrongly reads the default file from disk would pick up the chosen colours and pass.

The order of the colour triples is another trap. LoadPalette can read them as red, green, blue or the other way round, and the window probably takes that from its check box, whereas the default palette is always read red first. I avoid depending on the check box by making blue equal to red in each colour. A colour of 10, 20, 30 becomes 10, 20, 10, which reads the same from either end. The comparison then concerns which palette is used, and not how its file is interpreted.

Equality alone could still mislead if the click had no effect and both sides somehow ended up with the old colours. The test therefore also runs bpxconv before the default file is overwritten, and expects the exported tree to differ from that first result. The two checks together pin it down: the outputs match the chosen palette and do not match the default one.

Next come the files already in the target. The test that answers No puts a.png and Upper.png there, and both are outputs of a PNG export. With only those two files, an implementation that counted everything in the folder would arrive at 2 just like one that counted the outputs about to be replaced. With a.bmp added, the first would arrive at 3 and the second still at 2. The bitmap is not an output of this export, so the expected question does not change.

The test that answers Yes has a similar blind spot. It compares the target with bpxconv's tree when the target held nothing but a.png beforehand, so an exporter that emptied the folder first would pass. I put a.bmp there as well, ten bytes of 'b', and expect the final tree to be bpxconv's plus exactly that file. The check stays a comparison of whole trees, so it gives up nothing it catches today.

Sub-folders add one more condition. If the target holds sub/c.png and sub/deeper/d.png, an export with sub-folders would replace both, so it has to ask about 2 files, and a No must leave the tree unchanged. An export without sub-folders writes neither of them, so it should ask nothing and leave them alone. The new test runs both exports in that order on the same target. The list of questions is never cleared between calls, so its size staying at 1 shows that the second export did not ask.

I chose two files in the sub-folders deliberately. The wording for that count, "2 файла", is already the one expected of the program, whereas a single file or five would need a different Russian form that I would have to assume. After the second export the expected tree is bpxconv's flat output with the two earlier files merged in. That also verifies that their bytes are still the original ones.

The dialog takes its starting choices as a constructor argument, but the existing test hands it only default settings and then changes the widgets. A dialog that ignored its argument would still pass. The new case starts it with BMP, sub-folders and /some/where, and expects the widgets and Settings() to return those values. OK should be enabled from the start, because a folder is present, and disabled once the field is cleared. That follows from the dialog's rule that OK needs a folder.

All of this stays within the test code and relies on helpers and widgets the tests already use. The remaining risk is that a few expectations, such as a bitmap not being counted for a PNG export, rest on what the question means and not on the exporter's source. I consider them sound, since the question offers to replace files and a PNG export replaces no bitmap. The comment at the top of the tests also needs to mention the palette and the sub-folder rule, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Exporting the image list's folder through the window's menu: the outputs
-// and the failures are bpxconv's for the same files, existing files are asked
-// about before anything is written, and a cancelled export leaves only whole
+// and the failures are bpxconv's for the same files in the same palette, the
+// existing files it would replace (those in sub-folders when these come too)
+// are asked about before anything is written, and a cancelled export leaves only whole
 // files while the window goes on handling events.
 
 #include "BpxFixtures.h"
@@ -86,6 +87,13 @@
         return errors;
     }
 
+    // Puts a palette file into the palettes' folder and clicks it in the list.
+    void choosePalette(const std::string& name, const Bytes& palette) {
+        started.dir.write("Pal/" + name, palette);
+        form.FileListBox2->Refresh();
+        clickEntry(*form.FileListBox2, name);
+    }
+
     TempDir outside; // targets away from the folder that is walked
     StartedWindow started{{"Pal/003W.PAL", "a.bpx"}};
     TForm1& form = *started.form;
@@ -139,13 +147,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportingAs,
                          ::testing::Values(ExportCase{"PngFolder", true, false, 3, 6},
+                                           ExportCase{"BmpFolder", false, false, 3, 6},
+                                           ExportCase{"PngTree", true, true, 5, 8},
                                            ExportCase{"BmpTree", false, true, 5, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Exporting, TheFilesTakeThePaletteChosenInTheWindow) {
+    Colours colours = makeColours(7);
+    for (Rgb& colour : colours)
+        colour.blue = colour.red; // the same colours in either order of the triples
+    const Bytes chosen = makePal(colours);
+    const std::string inDefault = outside.file("in-default");
+    bpxconv(inDefault, true, false);
+
+    const std::string target = outside.file("out");
+    choosePalette("other.pal", chosen);
+    exportTo(target, true, false);
+
+    // bpxconv colours with Pal/003W.PAL: only now does that hold the chosen colours.
+    started.dir.write("Pal/003W.PAL", chosen);
+    const std::string expected = outside.file("by-bpxconv");
+    bpxconv(expected, true, false);
+    EXPECT_EQ(treeOf(target), treeOf(expected));
+    EXPECT_NE(treeOf(target), treeOf(inDefault));
+}
 
 TEST_F(Exporting, ExistingFilesAreAskedAboutOnceAndNoWritesNothing) {
     const std::string target = outside.mkdir("out");
     outside.write("out/a.png", Bytes(10, 'o'));
     outside.write("out/Upper.png", Bytes(10, 'u'));
+    outside.write("out/a.bmp", Bytes(10, 'b')); // no output of a PNG export: not counted
     const Tree before = treeOf(target);
     exportTo(target, true, false, {1});
     ASSERT_EQ(started.dialogs.questions.size(), 1u);
@@ -161,9 +192,32 @@
     outside.write("out/a.png", Bytes(10, 'o'));
     const std::string expected = outside.file("by-bpxconv");
     bpxconv(expected, true, false);
+    outside.write("out/a.bmp", Bytes(10, 'b')); // the other format's: left alone
     exportTo(target, true, false, {0});
     EXPECT_EQ(started.dialogs.questions.size(), 1u);
-    EXPECT_EQ(treeOf(target), treeOf(expected));
+    Tree after = treeOf(expected);
+    after["a.bmp"] = Bytes(10, 'b');
+    EXPECT_EQ(treeOf(target), after);
+}
+
+TEST_F(Exporting, ExistingFilesInSubfoldersAreAskedAboutOnlyWhenSubfoldersComeToo) {
+    const std::string target = outside.mkdir("out");
+    outside.write("out/sub/c.png", Bytes(10, 'c'));
+    outside.write("out/sub/deeper/d.png", Bytes(10, 'd'));
+    const Tree before = treeOf(target);
+    exportTo(target, true, true, {1});
+    ASSERT_EQ(started.dialogs.questions.size(), 1u);
+    EXPECT_EQ(started.dialogs.questions[0].text.toStdString(),
+              "2 файла уже есть в папке " + target + ". Заменить их?");
+    EXPECT_EQ(treeOf(target), before);
+
+    const std::string expected = outside.file("by-bpxconv");
+    bpxconv(expected, true, false);
+    exportTo(target, true, false);
+    EXPECT_EQ(started.dialogs.questions.size(), 1u) << "asked about files it does not write";
+    Tree after = treeOf(expected);
+    after.insert(before.begin(), before.end());
+    EXPECT_EQ(treeOf(target), after);
 }
 
 // Many files, so that the export lasts while the test clicks "Отмена".
@@ -296,6 +350,25 @@
     EXPECT_EQ(chosen.folder, "/some/where");
 }
 
+TEST(FolderExportDialog, StartsFromTheGivenChoicesAndOkGoesOffWithTheFolder) {
+    FolderExportSettings start;
+    start.png = false;
+    start.subfolders = true;
+    start.folder = "/some/where";
+    TFolderExportDialog dialog(start);
+    EXPECT_FALSE(dialog.PngButton->isChecked());
+    EXPECT_TRUE(dialog.BmpButton->isChecked());
+    EXPECT_TRUE(dialog.SubfoldersBox->isChecked());
+    EXPECT_EQ(dialog.FolderEdit->text(), "/some/where");
+    EXPECT_TRUE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    const FolderExportSettings kept = dialog.Settings();
+    EXPECT_FALSE(kept.png);
+    EXPECT_TRUE(kept.subfolders);
+    EXPECT_EQ(kept.folder, "/some/where");
+    dialog.FolderEdit->clear();
+    EXPECT_FALSE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
 TEST(ExportSummary, CountsAndFailures) {
     FolderExportSummary summary;
     summary.total = 3;
